The content-scan tests leave much of what the scanners promise unchecked. The set of content operators is never tested by itself. Private-use detection is tried at the start of each range but not at the neighbouring code points, and its literal-string case is cut short at a NUL byte. The inline-image limit is checked only far above 200, and the reported position of a malformed hexadecimal string is not checked. Please cover these, along with marked-content depth, inline-image data removal, later pages and content arrays. Keep the present cases, so that a slip at a boundary is caught.

The scanner tests are good on odd tokenization but thin on boundaries. Most of the expected values sit comfortably inside a range or far past a limit, so an off-by-one in the scanners could pass unnoticed. I want to extend the tests where the scanners make an exact promise, and change nothing in the program itself.

The clearest defect is in the private-use checks. The last one passes `"/ActualText (\xFE\xFF\xE0\x00)"` straight to `bytes()`, which takes a `std::string_view`. A view built from a plain literal stops at the first NUL, so the scan receives 16 bytes: the 13 characters up to and including the parenthesis, then FE, FF and E0. The final 00 and the closing parenthesis never arrive. The check therefore expects false for a text that does not contain U+E000 at all.

Giving the length 18 hands over the whole literal string. The expected result is still false, because the scanner is declared to look at hexadecimal strings only, but now the false means something: the complete private-use character is there and is passed over because of the string form. I keep the shortened text as a row of its own, since a string that the data cuts off is a fair input too and the present check does exercise it.

The other private-use checks use E000, F0000, 0041 and 10000. None of them sits next to a boundary on the non-private side. A scanner that accepted everything from U+D000 to U+FAFF would pass. I add F8FF as the last private code point of its range, and D7FF and F900 as neighbours that must not match. D7FF is also the last value before the surrogates, which makes it a better lower neighbour than DFFF.

For the supplementary planes the arithmetic decides the rows. DB7F DFFF gives 0x10000 + 0x37F * 0x400 + 0x3FF, which is U+EFFFF, one below the range that starts at F0000. DBFF DFFF gives U+10FFFF, the highest code point there is. With the existing DB80 DC00 for U+F0000, both sides of that lower limit are then pinned.

Two more properties matter for that scan: the private-use character may come late in a string, and it may be in the second /ActualText rather than the first. A row for each covers them. A further row puts the character under /Alt after a harmless /ActualText, so a scanner that ignored the key would fail. With this many inputs, a table reads better than a run of separate assertions, and the private-use part deserves its own test, so `MarkedContentBalanceAndPrivateUse` becomes two tests.

The marked-content part gains cases for which the result is fixed by the meaning of the operators. MP and DP mark a point and open nothing, so they give 0. An EMC at the very start gives -1 even if two BMC follow, which shows that the count stops there: a sum that merely clamped at -1 would reach 1 in the end. A comment ends with its line, so a BMC on the next line counts.

The undefined-operator test already shifts its tokens by 0, 61, 62, 63, 64 and 127 spaces to move them across 64-byte blocks. The same shifts are useful for the balance and for hexadecimal positions, so I move the list into one constant instead of repeating six numbers. With 62 spaces, the first BMC of `BMC BMC EMC` occupies bytes 62 to 64 and so straddles the first boundary, and the expected depth is 1 at each shift.

The operator names deserve a direct test. `is_content_operator` is declared as knowing 73 operators, and a list of them written out in the test is independent of the program's own table. I collect the list into a `std::set` and compare its size with 73, because a duplicate typed by mistake would otherwise hide a missing name. Each name must be accepted, and the same name with an x appended must be refused, since no operator ends in x. I assert that second part on the lookup only, because d0x holds a digit and the scan passes over such tokens.

The inline-image limit is checked today with 250 images, which give 200 entries. That does not tell whether 199 images give 199, or whether the 200th image is really examined. I use 1, 199, 200, 201 and 250 plain images, and then append one LZW image to each run. After 199 plain images the last entry must report LZW. After 200 it must not, because the new image is number 201 and falls outside the limit. A short mixed sequence also pins that the entries follow content order and that one image's filter does not leak into the next.

For malformed hexadecimal strings the scan can also hand back the position of the opening bracket. In `<ab> <aG> <abc>` the fault is the non-hexadecimal one at 5, not the odd count that comes later. For the text with a stream section, content mode reports the odd string at 13, while file mode steps over the stream and reports the string at 29. When nothing is wrong I assert no position, because the declaration only says what is written for a fault.

The removal of inline-image data has a less exact contract: it does not say whether ID, EI or the white space around the data survive. Comparing the whole output would fix details that nobody promises. Instead I check that the data of two images is gone, that the operators before, between and after them remain, and that an odd string inside the data is a fault before the removal and none after it.

At page level, the findings should name the page at fault and the real count. Three pages with the fault on the second one pin the number, and three BMC with one EMC must give a message that begins with 2. For a /Contents array the run context documents a space after each stream, so BMC and EMC in separate streams balance, while T and j stay two tokens and T is undefined. Plain concatenation would form Tj and hide that fault.

The page-level check itself probably reads arrays through that same documented path, and this is the one expectation I would confirm first when the tests run. The others follow from the declared contracts or from cases that already stand here. The only new dependency is the standard `<set>` header, and the opening comment has to mention the operator table, since the tests now cover it.

@@ -1,7 +1,10 @@
-// Content-stream scans and explicit resources: undefined operators, marked
-// content, inline-image filters, private-use ActualText, hexadecimal strings,
-// and resources used without being defined where the content can see them.
+// Content-stream scans and explicit resources: the operator table, undefined
+// operators, marked content, inline-image filters, private-use ActualText,
+// hexadecimal strings, and resources used without being defined where the
+// content can see them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "doc_fixture.hpp"
 #include "pdf-compliance/document/checks.hpp"
@@ -15,6 +18,17 @@
 using doc_fixture::stream_obj;
 using pdfa_fixture::Lines;
 using L = PdfALevel;
+
+// The operators of PDF content: graphics state, paths, colour, text, then the rest.
+constexpr std::string_view kOperators[] = {
+    "q",  "Q",  "cm", "w",  "J",  "j",   "M",   "d",   "ri", "i",  "gs", "Do", "sh", "m",  "l",
+    "c",  "v",  "y",  "h",  "re", "S",   "s",   "f",   "F",  "f*", "B",  "B*", "b",  "b*", "n",
+    "W",  "W*", "CS", "cs", "SC", "SCN", "sc",  "scn", "G",  "g",  "RG", "rg", "K",  "k",  "BT",
+    "ET", "Tc", "Tw", "Tz", "TL", "Tf",  "Tr",  "Ts",  "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",
+    "\"", "d0", "d1", "BI", "ID", "EI",  "BMC", "BDC", "EMC", "MP", "DP", "BX", "EX"};
+
+// Leading spaces that put what follows before, across and at the edges of 64-byte blocks.
+constexpr size_t kBlockPads[] = {0, 61, 62, 63, 64, 127};
 
 // Runs the content-stream scanners on literal byte strings, and the page-level checks on whole
 // documents assembled as text. Scanner tests pass a literal through bytes(), which copies nothing,
@@ -42,6 +56,24 @@
   // which rule numbers the findings carry.
   return pdfa_fixture::run_check(
       doc, level, [](RunContext& r) { check::check_page_content_streams_cached(r, r.part()); });
+}
+
+// The lookup by itself, then the scan over each operator: none may be reported, wherever it lies.
+TEST(ContentScan, OperatorTable) {
+  // Counted as a set, so that a name listed twice cannot stand in for a missing one.
+  EXPECT_EQ(std::set<std::string_view>(std::begin(kOperators), std::end(kOperators)).size(), 73u);
+  for (std::string_view op : kOperators) {
+    EXPECT_TRUE(check::is_content_operator(op)) << op;
+    // No operator ends in "x", so the longer name is never another operator.
+    EXPECT_FALSE(check::is_content_operator(std::string(op) + "x")) << op;
+    for (size_t pad : kBlockPads) {
+      const std::string content = std::string(pad, ' ') + std::string(op) + " q";
+      EXPECT_FALSE(check::scan_for_undefined_ops(bytes(content))) << pad << " " << op;
+    }
+  }
+  // Another letter case, a byte too few or a byte too many.
+  for (std::string_view name : {"do", "tj", "Bt", "bmc", "Emc", "T", "BM", "SCNN", "BMCX", "**"})
+    EXPECT_FALSE(check::is_content_operator(name)) << name;
 }
 
 // The rows with NUL bytes give their length, because a string_view built from a plain literal
@@ -79,6 +111,12 @@
       {"q (a\\", false},
       // Image data up to EI, strings in it read as strings.
       {"ID (EI) EI Bogus", true},
+      // Letter case counts: Do and Tj are operators, do and tj are not.
+      {"/X0 do", true},
+      {"(a) tj", true},
+      // No token at all.
+      {"", false},
+      {" \r\n\t", false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(check::scan_for_undefined_ops(bytes(r.content)), r.undefined) << r.content;
@@ -96,7 +134,7 @@
   // last of the first block, and "jx" opens the second; 127 does the same one block later, and 0
   // and 64 start the token exactly on a block.
   for (const auto& [text, undefined] : edges)
-    for (size_t pad : {0, 61, 62, 63, 64, 127}) {
+    for (size_t pad : kBlockPads) {
       // The trailing " q" ends the token with a space and a defined operator, so the result does
       // not depend on how the end of the data is handled.
       const std::string content = std::string(pad, ' ') + text + " q";
@@ -104,7 +142,7 @@
     }
 }
 
-TEST(ContentScan, MarkedContentBalanceAndPrivateUse) {
+TEST(ContentScan, MarkedContentBalance) {
   // One BMC and three EMC would sum to -2, but the expected value is -1: the result goes no lower
   // than the first EMC that has nothing to close.
   EXPECT_EQ(check::marked_content_balance(bytes("/P BMC EMC EMC EMC")), -1);
@@ -116,17 +154,51 @@
   // BDC counts although "<<" follows it at once, and EMC although it touches ">>". They cancel
   // out, the joined BMCEMC adds nothing, and the last BMC leaves 1.
   EXPECT_EQ(check::marked_content_balance(bytes("BMCEMC BDC<</A 1>>EMC BMC")), 1);
-  // FEFF is the UTF-16BE byte order mark and E000 the first private-use code point. White space
-  // between the hexadecimal digits must not hide it.
-  EXPECT_TRUE(check::scan_bdc_actualtext_pua(bytes("/Span <</ActualText <FEFF E000>>> BDC")));
-  // The surrogate pair has to be combined before the range test: 0x10000 + (0xDB80 - 0xD800) *
-  // 0x400 = 0xF0000. There is no BDC here, so the key alone is enough for a match.
-  EXPECT_TRUE(check::scan_bdc_actualtext_pua(bytes("/ActualText <FEFFDB80DC00>")));  // U+F0000
-  EXPECT_FALSE(check::scan_bdc_actualtext_pua(bytes("/ActualText <FEFF0041>")));
-  // The same arithmetic gives 0x10000 for D800 DC00, outside the private-use ranges. A test that
-  // treated surrogates themselves as private use would fail here.
-  EXPECT_FALSE(check::scan_bdc_actualtext_pua(bytes("/ActualText <FEFFD800DC00>")));  // U+10000
-  EXPECT_FALSE(check::scan_bdc_actualtext_pua(bytes("/ActualText (\xFE\xFF\xE0\x00)")));
+  // MP and DP mark a point and open nothing.
+  EXPECT_EQ(check::marked_content_balance(bytes("/P MP /P <</MCID 0>> DP")), 0);
+  // The first EMC with nothing to close ends the count, whatever opens after it.
+  EXPECT_EQ(check::marked_content_balance(bytes("EMC /P BMC /P BMC")), -1);
+  // A comment ends with its line.
+  EXPECT_EQ(check::marked_content_balance(bytes("% EMC\n/P BMC")), 1);
+  EXPECT_EQ(check::marked_content_balance(bytes("")), 0);
+  for (size_t pad : kBlockPads) {
+    const std::string open = std::string(pad, ' ') + "BMC BMC EMC";
+    const std::string hidden = std::string(pad, ' ') + "(" + std::string(70, 'a') + " BMC ) Tj";
+    EXPECT_EQ(check::marked_content_balance(bytes(open)), 1) << pad;
+    EXPECT_EQ(check::marked_content_balance(bytes(hidden)), 0) << pad;
+  }
+}
+
+// FEFF is the UTF-16BE byte order mark; the private-use ranges are U+E000 to U+F8FF and U+F0000
+// and above. Most rows hold no BDC: the key alone is enough for a match.
+TEST(ContentScan, PrivateUseActualText) {
+  struct Row {
+    std::string_view content;
+    bool pua;
+  } rows[] = {
+      // White space between the hexadecimal digits must not hide the code point.
+      {"/Span <</ActualText <FEFF E000>>> BDC", true},
+      {"/ActualText <FEFF0041>", false},
+      // The last code point of the lower range, and the neighbours on both sides of it.
+      {"/ActualText <FEFFF8FF>", true},
+      {"/ActualText <FEFFD7FF>", false},
+      {"/ActualText <FEFFF900>", false},
+      // Surrogate pairs have to be combined before the range test: 0x10000 + (0xDB80 - 0xD800) *
+      // 0x400 = 0xF0000. Surrogates are not private use themselves.
+      {"/ActualText <FEFFDB80DC00>", true},   // U+F0000
+      {"/ActualText <FEFFDB7FDFFF>", false},  // U+EFFFF
+      {"/ActualText <FEFFDBFFDFFF>", true},   // U+10FFFF
+      {"/ActualText <FEFFD800DC00>", false},  // U+10000
+      // Late in the string, in a later string, and under another key.
+      {"/ActualText <FEFF00410042E123>", true},
+      {"/ActualText <FEFF0041> /ActualText <FEFFE000>", true},
+      {"/ActualText <FEFF0041> /Alt <FEFFE000>", false},
+      // A literal string is not read, whole (its NUL needs the length) or cut off.
+      {std::string_view("/ActualText (\xFE\xFF\xE0\x00)", 18), false},
+      {"/ActualText (\xFE\xFF\xE0", false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(check::scan_bdc_actualtext_pua(bytes(r.content)), r.pua) << r.content;
 }
 
 // Abbreviated and full filter names both count, alone or in an array, and "/FILTER/lzwdecode"
@@ -155,10 +227,31 @@
     EXPECT_EQ(found[0].lzw, r.lzw) << r.content;
     EXPECT_EQ(found[0].crypt, r.crypt) << r.content;
   }
-  std::string many;
-  for (int i = 0; i < 250; ++i) many += "BI /W 1 ID x EI\n";
-  // The result is capped: 250 images in the content give 200 entries.
-  EXPECT_EQ(check::scan_inline_image_filters(bytes(many)).size(), 200u);
+}
+
+// One entry an image, in content order, for the first 200 images.
+TEST(ContentScan, InlineImagesInOrderUpToTheCap) {
+  const std::string plain = "BI /W 1 ID x EI\n", lzw = "BI /W 1 /F /LZW ID x EI\n",
+                    crypt = "BI /W 1 /F[/Crypt] ID x EI\n";
+  EXPECT_TRUE(check::scan_inline_image_filters(bytes("q 1 0 0 1 0 0 cm Q")).empty());
+  const std::string mixed = lzw + plain + crypt;
+  const auto found = check::scan_inline_image_filters(bytes(mixed));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[0].lzw && !found[0].crypt);
+  EXPECT_TRUE(!found[1].lzw && !found[1].crypt);
+  EXPECT_TRUE(!found[2].lzw && found[2].crypt);
+
+  const std::pair<int, size_t> counts[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
+  for (const auto& [images, entries] : counts) {
+    std::string many;
+    for (int i = 0; i < images; ++i) many += plain;
+    EXPECT_EQ(check::scan_inline_image_filters(bytes(many)).size(), entries) << images;
+    // One more image is examined only while the cap leaves room for it.
+    many += lzw;
+    const auto more = check::scan_inline_image_filters(bytes(many));
+    ASSERT_FALSE(more.empty()) << images;
+    EXPECT_EQ(more.back().lzw, entries < 200u) << images;
+  }
 }
 
 TEST(ContentScan, PageFindingsWithRulesPerPart) {
@@ -191,6 +284,25 @@
   auto part1 = content_scan(doc, L::A1b);
   EXPECT_EQ(part1[0], "6.2.10|Content stream contains undefined operator@page 1");
   EXPECT_EQ(part1[2], "6.1.10|Inline image uses forbidden LZWDecode filter@page 1");
+}
+
+// Findings name the page at fault, and a /Contents array reads as one text with a space after each
+// of its streams.
+TEST(ContentScan, LaterPagesAndContentArrays) {
+  const std::string streams = stream_obj(20, "", "q Q") + stream_obj(21, "", "Frob");
+  EXPECT_EQ(content_scan(doc_fixture::doc({contents(20), contents(21), contents(20)}, streams),
+                         L::A2b),
+            (Lines{"6.2.2|Content stream contains undefined operator@page 2"}));
+  EXPECT_EQ(content_scan(page_with("/P BMC /P BMC /P BMC EMC"), L::A2b),
+            (Lines{"6.8.3.4|2 unclosed marked content sequence(s) (BMC/BDC without EMC)@page 1"}));
+  auto split = [](const std::string& first, const std::string& second) {
+    return doc_fixture::page("/Contents [20 0 R 21 0 R]",
+                             stream_obj(20, "", first) + stream_obj(21, "", second));
+  };
+  EXPECT_EQ(content_scan(split("/P BMC", "EMC"), L::A2b), Lines{});
+  // Joined without the space, the two tokens would make the operator Tj.
+  EXPECT_EQ(content_scan(split("(a) T", "j"), L::A2b),
+            (Lines{"6.2.2|Content stream contains undefined operator@page 1"}));
 }
 
 // A form the content never paints runs no operators: X1 above, and here the
@@ -292,6 +404,46 @@
                                           doc_fixture::obj(31, "<< /A <a0z> >>")),
                 L::A4),
             (Lines{"6.1.5|Hexadecimal string contains non-hex characters"}));
+}
+
+// The position handed back is that of the "<" opening the first malformed string.
+TEST(HexStrings, PositionOfTheFirstFault) {
+  using Fault = check::HexStringFault;
+  struct Row {
+    std::string text;
+    bool file_mode;
+    Fault want;
+    size_t at;
+  } rows[] = {
+      {"<abc> <aG>", false, Fault::OddDigits, 0},
+      {"<ab> <aG> <abc>", false, Fault::NonHex, 5},
+      {"(<abc>) Tj <a> Tj", false, Fault::OddDigits, 11},
+      // File mode steps over the stream data and finds the string after it.
+      {"<< >>\nstream\n<abc>\nendstream\n<aG>", false, Fault::OddDigits, 13},
+      {"<< >>\nstream\n<abc>\nendstream\n<aG>", true, Fault::NonHex, 29},
+  };
+  for (const auto& r : rows)
+    for (size_t pad : kBlockPads) {
+      const std::string text = std::string(pad, ' ') + r.text;
+      size_t at = text.size();
+      EXPECT_EQ(check::scan_for_invalid_hex_string(bytes(text), r.file_mode, &at), r.want) << text;
+      EXPECT_EQ(at, pad + r.at) << text;
+    }
+}
+
+// The data of each image goes and the operators around the images stay. Whether ID, EI and the
+// white space beside the data are kept is left open.
+TEST(HexStrings, ContentWithoutInlineImageData) {
+  const std::string content =
+      "<4a> Tj BI /W 1 ID <abc> EI /X0 Do BI /W 2 ID <zz EI <4b> Tj Q";
+  const auto kept = check::without_inline_image_data(bytes(content));
+  const std::string text(kept.begin(), kept.end());
+  for (const char* gone : {"<abc>", "<zz"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+  for (const char* stays : {"<4a> Tj", "/X0 Do", "<4b> Tj Q"})
+    EXPECT_NE(text.find(stays), std::string::npos) << text;
+  EXPECT_EQ(check::scan_for_invalid_hex_string(bytes(content), false),
+            check::HexStringFault::OddDigits);
+  EXPECT_EQ(check::scan_for_invalid_hex_string(kept, false), check::HexStringFault::None);
 }
 
 Lines resources(const std::string& doc) {
